The bad-cloud test checks a refused cloud only on a data source that has never held a scan. CFPFHDataSource also promises to keep its previous content after a refusal. Test that promise too, so a bad scan cannot silently destroy good features.

In GetADefinedAnswerAtEveryStep, each bad cloud goes into a CFPFHDataSource constructed inside the loop. When isComputed is false, both calls of Update are expected to return false, and GetPoints is then expected to have size 0. That size is right only because the source was empty before. The contract of Update says more: on points that are not finite or not distinct it returns false and keeps the previous content. An Update that cleared everything on refusal would satisfy the present checks just as well as a correct one.

I therefore want a second source that already holds a good scan when the refused clouds arrive. good.fixCloud is at hand, and one incremental source created before the loop is enough. Sharing it across the loop costs only one good update, and it also checks that several refusals in a row leave the content alone. Seeding the existing source instead would lose the check that a fresh one stays empty. Clouds with isComputed true must not reach the second source, because they would legitimately replace its content.

For the comparison I take a CFPFHPointSet from the source before the loop and another after each refusal, then compare points, normals, feature points, feature normals and histograms with SameBits. Bitwise comparison fits because nothing should be recomputed. The first snapshot must contain features, otherwise comparing empty arrays would prove nothing, so I assert that as well.

Take a cloud with isComputed false. Today the fresh source gives false, false and size 0, and the test learns nothing about earlier content. With the second source, the same cloud must give false and five arrays identical to the first snapshot, so an Update that clears on refusal fails at the points. A cloud with isComputed true still expects size bad.cloud.Size() and skips the new checks. The comment saying that a refused cloud leaves no points behind has to be narrowed to a source that held none.

@@ -78,6 +78,11 @@
     const ScanPair good(1);
     ConfigurationFPFH config = BodyConfig();
     config.icpConfig.dMaxErrorRatio = -1.0;
+    // Holds a good scan throughout; only clouds that must be refused are offered to it.
+    CFPFHDataSource keeper(BodyFeatureRadius, BodyQuality, 2, true);
+    ASSERT_TRUE(keeper.Update(good.fixCloud.points, good.fixCloud.normals));
+    const CFPFHPointSet before(keeper);
+    ASSERT_GT(before.SizeFeatures(), 0U);
     for (const BadCloud& bad : BadClouds()) {
         SCOPED_TRACE(bad.name);
         CFPFHDataSource source(BodyFeatureRadius, BodyQuality, 2, true);
@@ -85,8 +90,18 @@
         // the same success flag.
         for (int round = 0; round < 2; ++round) // from scratch, then incrementally
             EXPECT_EQ(source.Update(bad.cloud.points, bad.cloud.normals), bad.isComputed);
-        // A refused cloud must leave no points behind.
+        // A refused cloud must leave no points behind in a source that held none.
         EXPECT_EQ(source.GetPoints().size(), bad.isComputed ? bad.cloud.Size() : 0U);
+        // A source that held a scan must keep it, to the last bit.
+        if (!bad.isComputed) {
+            EXPECT_FALSE(keeper.Update(bad.cloud.points, bad.cloud.normals));
+            const CFPFHPointSet after(keeper);
+            EXPECT_TRUE(SameBits(after.GetPoints(), before.GetPoints()));
+            EXPECT_TRUE(SameBits(after.GetNormals(), before.GetNormals()));
+            EXPECT_TRUE(SameBits(after.GetFeaturePoints(), before.GetFeaturePoints()));
+            EXPECT_TRUE(SameBits(after.GetFeatureNormals(), before.GetFeatureNormals()));
+            EXPECT_TRUE(SameBits(after.GetFeatures(), before.GetFeatures()));
+        }
         // Where squares of tiny distances vanish, the curvature is unknown and there are no features.
         const auto features = source.GetFeatures();
         // Checks 33 bins per feature as one contiguous run of floats starting at the first
